The quick fingerprint can come out differently for a file that has not changed. It is meant to cover the size plus the first and last 64 KiB, but when the system hands back fewer bytes than requested, only that fragment is hashed. The file then no longer matches its recorded fingerprint.

The fingerprint should depend on the content of those windows and the given size, not on how the system splits the reads. Fingerprints made from complete reads must keep their value. A read error partway through a window should be returned as a failure, not hidden behind a partial fingerprint.

quick_fingerprint hashes the size as eight bytes, then the result of one read_some call for the head and, when the size exceeds kWindow, the result of one read_some_at call for the tail. Each result is hashed exactly as long as it came back. The present comment says so openly: a short head read hashes just what arrived.

The cause of the problem is that a short count has two meanings, and the code treats them as one. It can mean that the file ends there, in which case hashing what arrived is right. It can also mean that the system returned part of the request although more bytes follow, which POSIX allows, for example when a signal arrives after some data has been transferred, or on some network and FUSE file systems. The declarations of read_some and read_some_at promise only up to size bytes, with 0 at the end of the file, so a nonzero short count says nothing about the end.

Take a 1,000,000-byte file. Its tail window starts at byte 934,464. If the head read is complete but the tail read returns 4,096 bytes, the present code hashes the eight size bytes, 65,536 head bytes and 4,096 tail bytes. On another run with a complete tail read it hashes 65,536 tail bytes, and the digest is different although the file is the same. With the new behaviour the short tail read is followed by a request for the remaining 61,440 bytes at offset 938,560, so both runs hash the same 131,080 bytes.

This matters because the fingerprint is computed again later and presumably compared. Media access and the move preview both call quick_fingerprint with a size taken from a record, so an unstable digest probably makes an untouched file look like a changed one. The opposite mistake is also possible: if both runs stop at the same early point, a change in the unread part of a window goes unnoticed.

I therefore want a helper, hash_window, that keeps reading until kWindow bytes have been hashed or a read returns 0. It asks for kWindow - done bytes each time, so it can never run past the end of the window. That bound is important for the head of a large file, where more data always follows and an unbounded loop would hash bytes that do not belong to the fingerprint.

The pieces do not have to be assembled in the buffer first. Sha256 is a streaming hash, so updating it with 4,096 bytes and then 61,440 bytes gives the same digest as one update with all 65,536. Each read can therefore reuse the start of the same buffer, and the single allocation in quick_fingerprint still serves both windows.

Stored values deserve the most care, since the present comment justifies one read per window by the fingerprints already stored. A fingerprint made from complete reads covers exactly the bytes that the loop covers, in the same order, so its value stays. One that was stored from a short read will no longer match, unless the read stopped at the end of the file. Such a value is already unreliable today, because it matches only when a later read happens to stop at the same byte. I accept that loss, because preserving those values would mean preserving the defect.

I considered treating a short read as an error, and comparing the count with the given size. The first would reject every ordinary file below 64 KiB, and it would turn a harmless system behaviour into a failure. The second relies on the size argument, which can be out of date when the file has since shrunk or grown. Reading until 0 needs no such assumption: a file that has become shorter still gets a digest of what it contains, as it does now.

Both windows could go through read_some_at, with offset 0 for the head, and then the helper would need no callable. However, positioned reads fail on descriptors that cannot seek, whereas read_some works there, and I do not want to add that restriction in passing. The helper therefore takes a function that performs the next read and is told how much of the window is done. The head ignores that count because read_some advances the file position, while the tail adds it to its start offset because read_some_at leaves the position alone.

The boundaries stay where they are. A size of exactly 65,536 gets no tail, and 65,537 gets one starting at byte 1. A 1,000-byte file takes a first read of 1,000 bytes and then a second request for 64,536 that returns 0, so the 1,008 hashed bytes are the same as today. The price is one extra system call for a file that ends inside a window, which is small next to opening the file. An empty file still needs just one read, because that read already returns 0.

Errors change in one respect. If a first read returns part of a window and the next one fails, the present code never learns of the failure and returns a digest. The new code passes the system's error text on through NORVALE_TRY, as it already does for a failing first read. The comments that speak of one read per window, of each fingerprint read and of hashing just what arrived become false, so they have to change too. The comment at the declaration also says one read per window; it still names the right bytes, but its wording should be brought into line separately.

Tests should compare the result with sha256_hex over a string built by hand from the size bytes and the windows, for files of 0, 1,000, 65,536, 65,537 and 102,400 bytes. These cases pin the stored values and would catch a loop that reads past its window. A short read is harder to provoke with a regular file. A named pipe whose writer sends two separate pieces could do it for the head, provided open_for_reading accepts a pipe, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into six stored kinds by extension and converts kinds to and from the words
  * media_files keeps. It also clamps modification times into signed 64-bit nanoseconds and builds
- * the quick fingerprint from the size plus the file's first and last 64 KiB.
+ * the quick fingerprint from the size plus the file's first and last 64 KiB, reading on in each
+ * window until it is complete or the file ends.
  */
 #include "preparation/media.hpp"
 
@@ -20,8 +21,8 @@
 namespace preparation::inventory {
 namespace {
 
-// The size of each fingerprint read: one window from the start and, for larger files, one ending
-// at the end.
+// The size of each fingerprint window: one from the start and, for larger files, one ending at the
+// end. The system may need several reads to deliver a window.
 constexpr size_t kWindow = 65536;
 
 constexpr std::array<std::string_view, 6> kKindWords{"PHOTO", "VIDEO", "RAW", "AUDIO", "SIDECAR", "OTHER"};
@@ -47,6 +48,25 @@
     {"wav", MediaKind::Audio},   {"aac", MediaKind::Audio},   {"flac", MediaKind::Audio},
     {"aiff", MediaKind::Audio},  {"xmp", MediaKind::Sidecar}, {"aae", MediaKind::Sidecar},
 }};
+
+// Hashes one window: up to kWindow bytes, fewer only where the file ends first. A read may return
+// less than it was asked for although more bytes follow, so only a read of 0 bytes counts as the
+// end of the file. `read_next(into, room, done)` reads up to `room` bytes into `into`, where `done`
+// is how much of the window has been hashed already. `buffer` holds at least kWindow bytes.
+template <class ReadNext>
+common::Result<void> hash_window(common::Sha256& sha, std::vector<char>& buffer, ReadNext read_next) {
+  size_t done = 0;
+  while (done < kWindow) {
+    // Never asks beyond the window: after 4,096 bytes the next read may return 61,440 at most.
+    common::Result<size_t> got = read_next(buffer.data(), kWindow - done, done);
+    NORVALE_TRY(got);
+    if (*got == 0) break;
+    // The hash is streamed, so the pieces give the digest that one whole read would give.
+    sha.update(buffer.data(), *got);
+    done += *got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +110,9 @@
   return inventory::modified_ns(*st);
 }
 
+// The digest depends on `size` and the bytes of the windows alone, not on how the system splits the
+// reads. Stored fingerprints are compared with new ones, so the bytes hashed and their order must
+// not change.
 common::Result<std::string> quick_fingerprint(const std::filesystem::path& path, uint64_t size) {
   auto fd = platform::open_for_reading(path);
   NORVALE_TRY(fd);
@@ -101,17 +124,20 @@
   sha.update(size_bytes.data(), size_bytes.size());
 
   std::vector<char> buffer(kWindow);
-  // One read per window, as the fingerprints already stored were made.
-  auto head = platform::read_some(fd->get(), buffer.data(), kWindow);
+  // Each read of the head moves the file position, so the next one goes on where it stopped.
+  auto head = hash_window(sha, buffer, [&](char* into, size_t room, size_t /*done*/) {
+    return platform::read_some(fd->get(), into, room);
+  });
   NORVALE_TRY(head);
-  // Only the bytes actually returned are hashed, so a short head read hashes just what arrived.
-  sha.update(buffer.data(), *head);
-  // A file of 64 KiB or less gets no tail read. For a 102,400-byte file the tail starts at byte
+  // A file of 64 KiB or less gets no tail window. For a 102,400-byte file the tail starts at byte
   // 36,864 and overlaps the head.
   if (size > kWindow) {
-    auto tail = platform::read_some_at(fd->get(), buffer.data(), kWindow, size - kWindow);
+    const uint64_t start = size - kWindow;
+    // These reads leave the file position alone, so the offset has to advance instead.
+    auto tail = hash_window(sha, buffer, [&](char* into, size_t room, size_t done) {
+      return platform::read_some_at(fd->get(), into, room, start + done);
+    });
     NORVALE_TRY(tail);
-    sha.update(buffer.data(), *tail);
   }
   return sha.hex_digest();
 }
